The test that hides fused multiply-add from the C library compares its renders only with the recorded hashes. When one fails, it shows two 64-bit numbers. These do not say whether the maths variant made the difference or the rendering changed everywhere, nor where the samples part. The test also leaves AVX available, so a machine that has it may never use the library's plainest sin and cos. Compare such runs directly with an ordinary run, report how many frames differ and the first of them, and cover a run with AVX hidden too. Keep the recorded hashes checked.

The promise under test is that a document renders to the same samples whichever variant of the C library's maths functions the machine picks. The present test for this sets `GLIBC_TUNABLES` so that AVX2, FMA, FMA4 and AVX512F are hidden, then calls `renderPatches` and `renderVoices`. Those functions hand each file to `expectSamples`, which hashes the sample bytes and compares the hash with a recorded constant. The masked run is therefore never compared with an unmasked run. The two are linked only through the constant.

That indirect link is sound while everything passes, because two files with the recorded hash are, for practical purposes, the same. It is weak when something fails. If the rendering changes for every processor, the masked test fails exactly as the ordinary tests do, and its name then blames fused multiply-add for something unrelated. To separate the two cases, a reader has to compare the hashes printed by different tests by hand.

The second weakness is what a failure prints. `EXPECT_EQ` on two `uint64_t` values shows two large decimal numbers, and the trace adds only the path. FNV-1a carries a change in one byte through every later step, so the numbers say nothing about the size or position of the difference. Suppose a masked run of a mono patch differs only in frame 100. The present output is two unrelated hashes, just as it would be if all 44099 frames differed.

The third gap is in the mask itself. It leaves AVX switched on. As far as I know, some versions of glibc keep an AVX build of sin and cos between the fused multiply-add builds and the baseline one. On a processor with AVX, the present mask would then stop at that middle build and never reach the baseline. A second mask that also hides AVX takes the remaining step down.

I expect the baseline to agree with the AVX build, because what moves the last bit of a result is normally the fused operation, which rounds once where a separate multiply and add round twice. AVX alone changes how instructions are encoded and how wide they are, not how a scalar addition rounds. So the recorded hashes should hold under the new mask too, and I keep checking them there.

To compare runs directly, the samples have to outlive the function that reads them. I let `expectSamples` append a `Rendering` to a list that the caller supplies, holding the file name, the bytes per frame and the sample bytes after the 44-byte header. An output parameter is needed here because these helpers use `ASSERT_EQ`, which GoogleTest allows only in functions that return void. Returning the list would mean giving up those assertions or restructuring them.

A `Rendering` is stored only after both size assertions have passed, so whatever reaches the list has the expected number of whole frames. It is stored even when the hash is wrong, because `EXPECT_EQ` does not leave the function. That matters: a wrong hash is exactly the case in which I want the comparison to go on and say where the files differ.

The comparison, `expectSameSamples`, walks two lists in step. It first asserts that they have the same length, then for each pair that the file names and sizes agree. If one run did not produce a file, the lists have different lengths and the function stops there, after the failure that `expectSamples` or the exit code check has already recorded. The size assertion also keeps the offsets passed to `std::string::compare` within both strings.

I compare by frame and not by byte, because a frame is the unit a maintainer can place in time. The step comes from `frameBytes`: 4 for a mono patch, 8 for a stereo one and 2 for the 16-bit voices file. For the mono example above, the new message reports 1 differing frame of 44099, the first being frame 100. If the voices file differs from its very first sample onwards, the message reports 95999 of 95999 and frame 0. The first case suggests an edge in the processing, the second a table or gain that is wrong from the start.

The comparison is on raw bytes, not on decoded floats with a tolerance. The promise is about bytes, and a tolerance would accept the last-bit drift that these tests exist to catch. Byte comparison also treats positive and negative zero as different, as the recorded hash already does.

Each masked test renders its own reference through `renderAll` with an empty environment list, then renders again with the mask. Sharing one reference between the two tests would save a run, but it would need state that lives across tests and would make a filtered run depend on it. The cost is real: each masked test now starts four programs where the present one starts two, and there are two such tests. I think that is acceptable for documents that each render one or two seconds of audio. `renderAll` uses a fresh `CliRunner` for each document, as the present test does, so no output folder is reused.

The files in the two runs have the same names but sit in different temporary folders, so a path alone does not tell a reader which run failed. `renderAll` therefore adds a trace with the tunables setting, or with a plain phrase when nothing is hidden. After a deliberate change in rendering, the masked tests still fail on the stale hashes in both runs, but `expectSameSamples` stays quiet, which shows that the maths variants still agree.

Some limits remain, and I accept them. On a processor without these features, or with a C library that ignores the tunable, both runs pick the same functions and the comparison passes without proving much. The present test behaves the same way there. The reference run also takes the test's own environment, so someone who has already set `GLIBC_TUNABLES` in their shell compares against that choice. The hash check still applies to that run.

The existing test names stay, in case a filter uses them, and the AVX case gets a test of its own so that a failure names the step that broke. The two ordinary tests keep their single render and simply pass a list that they do not use further. What has to be pinned down is that all sixteen files match both the recorded hash and the ordinary run under each mask, and the new helper states exactly that.

@@ -3,6 +3,8 @@
 // C library's maths functions the machine picks. Fifteen small patches (every oscillator form,
 // envelopes, each filter, the gain curves) and the 16-voice benchmark patch are rendered here and
 // their sample bytes compared with the bytes these documents rendered to when they were recorded.
+// Runs with processor features hidden from the C library are also compared with an ordinary run,
+// frame by frame, so that a failure tells a maths variant's doing from a change of the rendering.
 
 #include "support/CliRunner.h"
 #include "support/FileBytes.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -311,20 +314,32 @@
     return hash;
 }
 
+// What one run rendered into one file, kept for a comparison with another run.
+struct Rendering
+{
+    std::string file; // its name, without the run's folder
+    uint32_t frameBytes;
+    std::string samples; // the bytes after the header
+};
+using Renderings = std::vector<Rendering>;
+
 // The sample bytes of a file the recorder wrote (after its 44-byte header), checked against the
-// frame count the header gives.
-void expectSamples(const std::string& path, uint32_t frameBytes, uint32_t frames, uint64_t expected)
+// frame count the header gives and the recorded hash, then added to `rendered`. A file of the wrong
+// size is not added; one with the wrong hash is, so that a comparison can say where it differs.
+void expectSamples(const std::string& path, uint32_t frameBytes, uint32_t frames, uint64_t expected,
+                   Renderings& rendered)
 {
     SCOPED_TRACE(path);
     const std::string bytes = wbtest::fileBytes(path);
     ASSERT_EQ(wbtest::u32(bytes, 40), frames * frameBytes);
     ASSERT_EQ(bytes.size(), 44u + frames * frameBytes);
     EXPECT_EQ(fnv1a(bytes, 44, frames * frameBytes), expected);
+    rendered.push_back({std::filesystem::path(path).filename().string(), frameBytes, bytes.substr(44)});
 }
 
 // Every patch records one second at 44.1 kHz into a 32-bit float file (44099 frames: the recorder
 // stops one sample before its limit).
-void renderPatches(const CliRunner& cli, const std::vector<std::string>& environment)
+void renderPatches(const CliRunner& cli, const std::vector<std::string>& environment, Renderings& rendered)
 {
     std::vector<std::string> args = {"--new"};
     for (const Patch& patch : patches())
@@ -345,12 +360,12 @@
 
     for (const Patch& patch : patches())
         expectSamples((cli.folder().path() / (patch.name + ".wav")).string(), patch.right.empty() ? 4 : 8, 44099,
-                      patch.expected);
+                      patch.expected, rendered);
 }
 
 // 16 voices of Oscillator -> SV Filter (cutoff moved by an ADSR) -> VCA (ADSR), gated by a slow
 // pulse and summed, built by verbs and rendered by render-audio: two seconds at 48 kHz, 16 bit.
-void renderVoices(const CliRunner& cli, const std::vector<std::string>& environment)
+void renderVoices(const CliRunner& cli, const std::vector<std::string>& environment, Renderings& rendered)
 {
     std::vector<std::string> args = {
         "--new",     "--add-module",   "Oscillator", "0,0",          "--as", "gate", "--set-pin", "$gate:Pitch", "-3",
@@ -409,29 +424,82 @@
     args.insert(args.end(), {"--render-audio", file, "--from", "$mix:Output", "--duration", "2", "--rate", "48000"});
     const auto result = cli.run(args, {}, environment);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    expectSamples(file, 2, 95999, 0x2a08e484dbf4eb19ull);
+    expectSamples(file, 2, 95999, 0x2a08e484dbf4eb19ull, rendered);
+}
+
+// Both documents, each in a folder of its own; failures name the environment they ran in.
+void renderAll(const std::vector<std::string>& environment, Renderings& rendered)
+{
+    SCOPED_TRACE(environment.empty() ? std::string("no processor feature hidden") : environment.front());
+    CliRunner cli;
+    renderPatches(cli, environment, rendered);
+    CliRunner voices;
+    renderVoices(voices, environment, rendered);
+}
+
+// Two runs of the same documents must give the same samples. A difference is reported by file, with
+// the number of frames that differ and the first of them.
+void expectSameSamples(const Renderings& usual, const Renderings& masked)
+{
+    ASSERT_EQ(masked.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i)
+    {
+        SCOPED_TRACE(usual[i].file);
+        ASSERT_EQ(masked[i].file, usual[i].file);
+        const std::string& wanted = usual[i].samples;
+        const std::string& got = masked[i].samples;
+        ASSERT_EQ(got.size(), wanted.size());
+
+        const size_t frameBytes = usual[i].frameBytes;
+        const size_t frames = wanted.size() / frameBytes;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            const size_t at = frame * frameBytes;
+            if (wanted.compare(at, frameBytes, got, at, frameBytes) != 0 && differing++ == 0)
+                first = frame;
+        }
+        EXPECT_EQ(differing, 0u) << "differing frames of " << frames << ", the first is frame " << first;
+    }
+}
+
+// Renders with the processor as it is and with these features hidden from the C library ("-NAME",
+// separated by commas), and expects the same samples from both.
+void expectSameBytesWith(const std::string& hiddenFeatures)
+{
+    Renderings usual;
+    renderAll({}, usual);
+    Renderings masked;
+    renderAll({"GLIBC_TUNABLES=glibc.cpu.hwcaps=" + hiddenFeatures}, masked);
+    expectSameSamples(usual, masked);
 }
 
 TEST(RenderBytes, PatchesRenderTheRecordedBytes)
 {
     CliRunner cli;
-    renderPatches(cli, {});
+    Renderings rendered;
+    renderPatches(cli, {}, rendered);
 }
 
 TEST(RenderBytes, SixteenVoicesRenderTheRecordedBytes)
 {
     CliRunner cli;
-    renderVoices(cli, {});
+    Renderings rendered;
+    renderVoices(cli, {}, rendered);
 }
 
 // The C library picks sin and cos by processor (a fused multiply-add variant where the processor
 // has one); the wave tables built from them must not depend on that choice.
 TEST(RenderBytes, SameBytesWithoutTheMathLibrarysFusedMultiplyAddVariants)
 {
-    const std::vector<std::string> masked = {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX512F"};
-    CliRunner cli;
-    renderPatches(cli, masked);
-    CliRunner voices;
-    renderVoices(voices, masked);
+    expectSameBytesWith("-AVX2,-FMA,-FMA4,-AVX512F");
+}
+
+// Without fused multiply-add the library may still pick an AVX variant; hiding AVX as well leaves
+// it the baseline one.
+TEST(RenderBytes, SameBytesWithoutTheMathLibrarysAvxVariants)
+{
+    expectSameBytesWith("-AVX,-AVX2,-FMA,-FMA4,-AVX512F");
 }
 } // namespace
